Computing an MD5 digest does avoidable work around the hashing itself. The compression function works out which round it is in on each of its 64 steps and shuffles all four working values every time. A whole 64-byte block is copied before it is hashed even when no earlier bytes are waiting. Finishing a digest sends the padding and the length through the general update path. Large inputs repeat the per-step cost for every block, and short messages always pay the finishing cost. Cut this overhead while keeping every digest and the existing interface the same.

The cost of a digest is mostly the cost of the 64-step loop in the compression function, because that loop runs once for every 64 bytes of message. At present each step divides `step` by 16 to find `round`, switches on it to pick the mixing expression and the message word, and then computes `next`. After that it moves `d`, `c` and `b` along by one and stores `next` in `b`. Only the value in `next` is new, so the rest of the step is bookkeeping.

The round changes only three times in 64 steps, yet the loop asks which round it is 64 times. The mixing expression and the formula for `word` are fixed for 16 steps in a row, and the amounts in `kShift` repeat every four steps within a round. A structure that follows the rounds can settle these choices once per round, at compile time, instead of once per step at run time.

I therefore write one function template for a round, with the round number and its mixing function as template arguments. The transform then becomes four calls, one per round. Writing out all 64 steps by hand would also remove the switch, but it would spread the constants and word numbers over 64 lines in which a single wrong index is hard to spot. The template keeps the tables as the only source of those numbers.

The shuffle of the four values disappears by renaming. A step computes one new word from the old `a`, and the other three only change roles. So the first step writes into `a`, the second treats `d` as its target with `a`, `b` and `c` as the other operands, the third targets `c`, and the fourth targets `b`. After four steps each name is back in its first role, which is why the loop in a round advances by four and needs no moves at all.

The word order has to survive the change from a global step number to a position within the round. For step 17 the present formula `(5 * step + 1) % 16` gives 86 % 16, which is 6. In the new form this is position 1 of round 1, with start 1 and stride 5, so it is 6 again. Step 33 gives 104 % 16, which is 8, and position 1 of round 2 gives 5 + 3, also 8. This holds in general, because the first step of any round is a multiple of 16 and drops out of the remainder.

The additive constants are different, because `kSine` runs over all 64 steps without repeating. The round code therefore has to index it with `16 * kRound + i`, and I say so in the comment above the table. The rotation amount can keep using the position modulo 4, since 16 is a multiple of 4. The arithmetic stays in `u32`, because the sums are meant to wrap modulo 2^32, and the comment that explains this moves to the place where the sums are now made.

`MD5Update` has a smaller but similar waste. When `used` is 0, `room` is 64, so any input of at least 64 bytes enters the branch that copies into `context->buffer`. The first block is then hashed from the copy, although it lies complete in the input. A caller that passes exactly 64 bytes at a time has every one of its blocks copied for no reason.

The buffer is only needed to complete a block that an earlier call has started. I make that the condition: the copy happens when `used` is above 0 and the input is long enough to fill `room`. Afterwards, if nothing is waiting, the direct loop runs from wherever `i` stands. The guard on that loop only makes the rule explicit, because an input too short to complete a started block is shorter than 64 bytes, so the loop would not hash it on its own anyway, and it is appended to the buffer.

Take 200 new bytes with none waiting. The present lines copy the first 64 bytes, hash them from the buffer, hash the blocks at 64 and 128 directly, and keep the 8 bytes from 192. The new lines hash the blocks at 0, 64 and 128 directly and keep the same 8 bytes. With 10 bytes waiting, both versions fill the buffer with 54 bytes, hash the blocks at 54 and 118, and keep the 18 bytes from 182.

`MD5Final` builds a 64-byte `padding` array, passes part of it to `MD5Update`, and then passes the 8 length bytes in a second call. Because those calls raise `count`, it first has to save the length in `lengthBytes`. All of these bytes end up in `context->buffer` anyway, so I write them there directly. The count then stays at the message length, and it can be stored straight from the context into the last 8 bytes of the block.

The boundary there is the 56th byte. With 3 bytes waiting, the present code adds 53 bytes of padding and 8 of length. The new code puts 0x80 at position 3, zeros positions 4 to 55, and writes the length at 56, which is the same block. With 60 waiting, the present `padLength` is 60. The new code puts 0x80 at position 60, zeros the last three bytes, hashes that block, and then builds a second one from 56 zeros and the length.

The values next to the boundary deserve the same care. With 55 bytes waiting, `used` becomes 56 after the 0x80 byte, the test `used > 56` is false, and the length fits exactly with no zeros between them. With 56 waiting, `used` becomes 57 and a second block is needed. With 63 waiting, `used` becomes 64, so the first `memset` has length zero and the block is already full.

Callers should notice nothing in the results. The runtime test uses `MD5Init`, `MD5Update` with successive pieces of its input, and `MD5Final`, and all three keep their signatures, as does `MD5Transform`, which the header also declares. The one visible difference is in a context inspected between calls: `buffer` no longer receives a copy of a whole block that was hashed directly from the input. Those bytes had no further use, since `used` was already back at 0.

A test should pin the published RFC 1321 digests first, because a wrong stride or a swapped operand changes every one of them. It should then cover message lengths of 55, 56, 63, 64 and 65 bytes, where the padding and the buffer condition change behaviour. For a longer message, the digest from one call should equal the digest from pieces of 1, 63, 64 and 65 bytes. I make no claim about the size of the speed gain, which still has to be measured.

@@ -1,9 +1,8 @@
 /*
  * Computes MD5 digests from input that may arrive in pieces of any length. MD5Update counts the
  * bits, gathers bytes in the context's buffer and runs MD5Transform on each full 64-byte block,
- * reading whole blocks straight from the input where it can. MD5Final feeds padding and the
- * message length through MD5Update, so the last block takes the same path, then writes out the
- * state.
+ * reading whole blocks straight from the input where it can. MD5Final writes the padding and the
+ * message length into the same buffer, hashes what that fills, then writes out the state.
  */
 #include "md5/md5.h"
 
@@ -16,7 +15,13 @@
 // Per-step left-rotation amounts, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// The additive constants: floor(abs(sin(i + 1)) * 2^32) for step i.
+// Step i of a round, from 0 to 15, reads word (kWordStart + i * kWordStride) % 16. Each round
+// visits all 16 words in its own order: round 1 starts with words 1, 6 and 11.
+constexpr int kWordStart[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+
+// The additive constants: floor(abs(sin(i + 1)) * 2^32) for step i, counted over all four rounds,
+// so round r starts at entry 16 * r.
 constexpr u32 kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -30,6 +35,12 @@
 // n must be 1 to 31, since a shift by 32 is undefined; kShift stays within 4 to 23.
 u32 RotateLeft(u32 x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The mixing functions of rounds 0 to 3, in that order.
+u32 MixF(u32 b, u32 c, u32 d) { return (b & c) | (~b & d); }
+u32 MixG(u32 b, u32 c, u32 d) { return (b & d) | (c & ~d); }
+u32 MixH(u32 b, u32 c, u32 d) { return b ^ c ^ d; }
+u32 MixI(u32 b, u32 c, u32 d) { return c ^ (b | ~d); }
+
 // Built byte by byte, so neither host byte order nor alignment matters: 01 02 03 04 gives
 // 0x04030201.
 u32 LoadLE(const unsigned char* p) {
@@ -42,6 +53,27 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Step i of a round, which replaces a and leaves the other three words alone.
+template <int kRound, u32 (*Mix)(u32, u32, u32)>
+void Step(u32& a, u32 b, u32 c, u32 d, const u32 x[16], int i) {
+  const int word = (kWordStart[kRound] + i * kWordStride[kRound]) % 16;
+  // The sums wrap modulo 2^32, as the algorithm requires, so these must stay unsigned 32-bit
+  // values.
+  a = b + RotateLeft(a + Mix(b, c, d) + kSine[16 * kRound + i] + x[word], kShift[kRound][i % 4]);
+}
+
+// Runs the 16 steps of one round. The words change roles from step to step instead of being
+// moved, and after four steps each is back in its first role.
+template <int kRound, u32 (*Mix)(u32, u32, u32)>
+void RunRound(u32& a, u32& b, u32& c, u32& d, const u32 x[16]) {
+  for (int i = 0; i < 16; i += 4) {
+    Step<kRound, Mix>(a, b, c, d, x, i);
+    Step<kRound, Mix>(d, a, b, c, x, i + 1);
+    Step<kRound, Mix>(c, d, a, b, x, i + 2);
+    Step<kRound, Mix>(b, c, d, a, x, i + 3);
+  }
 }
 
 }  // namespace
@@ -60,38 +92,10 @@
   u32 x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLE(block + 4 * i);
   u32 a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int step = 0; step < 64; ++step) {
-    const int round = step / 16;
-    u32 f;
-    int word;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        word = step;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        // Each round visits all 16 words in its own order: here steps 16, 17 and 18 take words 1,
-        // 6 and 11.
-        word = (5 * step + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        word = (3 * step + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        word = (7 * step) % 16;
-        break;
-    }
-    // The sums wrap modulo 2^32, as the algorithm requires, so these must stay unsigned 32-bit
-    // values.
-    const u32 next = b + RotateLeft(a + f + kSine[step] + x[word], kShift[round][step % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  RunRound<0, MixF>(a, b, c, d, x);
+  RunRound<1, MixG>(a, b, c, d, x);
+  RunRound<2, MixH>(a, b, c, d, x);
+  RunRound<3, MixI>(a, b, c, d, x);
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -111,31 +115,37 @@
 
   unsigned int i = 0;
   const unsigned int room = 64 - used;
-  if (length >= room) {
+  // Only a block that an earlier call has begun goes through the buffer.
+  if (used > 0 && length >= room) {
     std::memcpy(context->buffer + used, input, room);
     MD5Transform(context->state, context->buffer);
-    // With 10 bytes waiting and 200 new ones, 54 fill the buffer, blocks at 54 and 118 are hashed
-    // directly, and the 18 bytes from 182 are kept.
-    for (i = room; i + 63 < length; i += 64) MD5Transform(context->state, input + i);
+    i = room;
     used = 0;
+  }
+  // With 10 bytes waiting and 200 new ones, 54 fill the buffer, blocks at 54 and 118 are hashed
+  // directly, and the 18 bytes from 182 are kept. With none waiting, the blocks start at 0.
+  if (used == 0) {
+    for (; i + 63 < length; i += 64) MD5Transform(context->state, input + i);
   }
   if (i < length) std::memcpy(context->buffer + used, input + i, length - i);
 }
 
 void MD5Final(unsigned char digest[16], MD5Context* context) {
-  unsigned char lengthBytes[8];
-  // The length is saved first because the padding passes through MD5Update, which raises the
-  // count.
-  StoreLE(context->count[0], lengthBytes);
-  StoreLE(context->count[1], lengthBytes + 4);
   // Pad with a one bit and zeros to 56 bytes modulo 64, then the bit length.
-  const unsigned int used = (context->count[0] >> 3) & 0x3F;
-  // Always 1 to 64 bytes. With 3 used, 53 are added and the length completes one block; with 60
-  // used, 60 are added and it completes a second.
-  const unsigned int padLength = (used < 56) ? (56 - used) : (120 - used);
-  unsigned char padding[64] = {0x80};
-  MD5Update(context, padding, padLength);
-  MD5Update(context, lengthBytes, 8);
+  unsigned int used = (context->count[0] >> 3) & 0x3F;
+  // At most 63 bytes are waiting, so the first padding byte always fits.
+  context->buffer[used++] = 0x80;
+  // With 3 bytes waiting, the length completes this block. With 60 it no longer fits, so zeros
+  // close this block and the length completes a second.
+  if (used > 56) {
+    std::memset(context->buffer + used, 0, 64 - used);
+    MD5Transform(context->state, context->buffer);
+    used = 0;
+  }
+  std::memset(context->buffer + used, 0, 56 - used);
+  StoreLE(context->count[0], context->buffer + 56);
+  StoreLE(context->count[1], context->buffer + 60);
+  MD5Transform(context->state, context->buffer);
   for (int i = 0; i < 4; ++i) StoreLE(context->state[i], digest + 4 * i);
   // The context is all zeros afterwards, so MD5Init must run before it is used again.
   std::memset(context, 0, sizeof(*context));
